The screens tests only exercise an on-screen button set to U, which is also the control's default key, so a scene's key setting could be ignored unnoticed. Cover a button set to Escape, including that it and the U button are held and released independently.

The test scene has one `TouchKey`, on the object Interact, and its data says `"key": "U"`. In `TouchKey` the `key` field already starts as `"U"`, so the value in the scene and the default agree. A test that presses this button and reads `KeyCode::U` gets the same answer whether the scene's value reaches the control or not. The header also mentions Escape as a key such a control can stand for, so a second name is a normal use of the option.

I add an object Back to the same scene with `"key": "Escape"`, and one test that uses it together with Interact. Changing Interact itself to another key would lose the check that the interact button is U. A separate scene would repeat the fixture for one object. Sharing the scene also lets the test hold both controls at once, which a scene with a single button cannot do.

Suppose the field were ignored. With `"U"` in the data, the control would still hold U and nothing would look wrong. With `"Escape"` in the data, pressing Back would hold U instead, so `GetKeyDown(KeyCode::Escape)` would be false and `GetKey(KeyCode::U)` would be true, and both of the first expectations would fail. When the field is honoured, Escape goes down and U stays up.

The test should also pin down that the two keys do not affect each other. `Input` keeps virtual keys in a bitset indexed by key, so pressing Interact while Back is held should leave Escape held and give U its own key-down edge. Releasing Back should then give the key-up edge for Escape while U stays held. A control's state is merged with the devices' keys from the next frame on, so each press or release is followed by one `frame()` before anything is read. The extra object stays unpressed in the other tests, so it should not change what they read.

@@ -18,6 +18,7 @@
     {"name": "Menus", "components": [{"type": "PanelSwitch", "panel": {"ref": "Panel"}, "opener": {"ref": "Opener"}}]},
     {"name": "Opener"}, {"name": "Panel", "active": false},
     {"name": "Interact", "components": [{"type": "TouchKey", "key": "U"}]},
+    {"name": "Back", "components": [{"type": "TouchKey", "key": "Escape"}]},
     {"name": "Hidden", "active": false},
     {"name": "Fade", "active": false, "components": [{"type": "Image", "color": [0, 0, 0, 1]},
                                                      {"type": "ImageFade", "duration": 0.5, "reveal": {"ref": "Hidden"}}]}]})";
@@ -60,6 +61,25 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::U)) << "the key does not stick";
 }
 
+TEST_F(ScreensTest, AnOnScreenButtonIsTheKeyTheSceneNamesApartFromTheOthers) {
+    TouchKey& back = *at("Back").GetComponent<TouchKey>();
+    TouchKey& interact = *at("Interact").GetComponent<TouchKey>();
+    // U is also the default of TouchKey, so only another key shows that the scene's name is read.
+    back.Press();
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::U)) << "the default key stays up";
+
+    interact.Press();
+    frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::U));
+    back.Release();
+    frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::U)) << "the other button is still held";
+}
+
 TEST_F(ScreensTest, TheBlackFadeRevealsWhatIsBehindClearsAndHidesItself) {
     at("Fade").SetActive(true);
     // No frame has run since SetActive, so the reveal belongs to the activation itself, not to the
